The expression tests evaluate literals: the shared helper sets nothing but the dialect, so an expression that names a column has no row to read from. Queries mostly compute over columns, and that path has no check among these helpers. Let the tests evaluate an expression against a row of named values, in either dialect, and pin down arithmetic, comparison, functions and Null on column values. Also cover the missing side of an outer join, where columns read as Null, and the promise that a plain column reference is handed back without a copy. Existing checks stay as they are.

The helper `eval` wraps an expression in SELECT, parses it and calls `evaluate` with an `EvalContext` whose only assigned field is `dialect`. Its own comment says that the expression must therefore stand without any table. That is enough for `0.1 + 0.2`, but it means that `eval` and `text` cannot say anything about a column, although reading columns is what evaluation mostly does in a real query.

The need comes from two separate gaps. The parser produces a column reference whose `boundSource` and `boundColumn` are both -1 until the executor fills them in, and the helper never fills them in. In addition, `ctx.frames` stays null, so even a bound reference would have no row behind it. Both have to be supplied before a column can be evaluated.

Running whole queries through the executor and a real database would cover columns too, but it would mix storage, binding and evaluation in one failure. `RowFrame` already accepts a plain `std::vector<Value>` through its `row` member, which is exactly a row without a table. Using it keeps these tests as small as the literal ones, and a failure points at the evaluator.

I describe the input as a `TestRow`: column names, their values in the same order, and a `missing` flag. `bindColumns` walks the tree and gives each column reference source 0 and the position of its name, compared with `iequals` because names ignore letter case in both dialects. It recurses through `args`, so a column inside a function call, an IN list or a BETWEEN is bound in the same way as one at the top. Plain recursion is fine here, since the expressions in these tests are a few nodes deep.

A misspelt column name in a test needs care. If `bindColumns` threw an `Error`, an `EXPECT_THROW(..., Error)` around the same call would accept the typing mistake as the refusal it was waiting for. I therefore throw `std::logic_error`, which is not related to `Error`, since `Error` derives from `std::runtime_error`. Such a mistake then fails the test and names the column.

The row is an optional last parameter of both `eval` and `text`, a pointer that defaults to null. Without a row, the context is built just as it is today, so the literal checks run unchanged. With one, `eval` binds the tree and points `ctx.frames` at a local vector holding one frame. That vector outlives the call to `evaluate`, and the result is returned by value, so nothing dangles.

Two inputs show the difference. Today `text("Qty + 3")` reaches `evaluate` with an unbound reference and no frames, which can give no meaningful value; I have not checked whether it throws or reads out of bounds. With the sample row, where `Qty` is the Long 12, the reference is bound to position 0 of source 0 and the text is "15". Likewise `Title & Qty` becomes "ab12", because `Title` holds "ab".

The sample row holds one value of each kind that matters: a Long, a Currency, a text, a Date and a Null. Currency is worth having, because it is stored as an integer scaled by 10,000, so 15000 has to read as 1.5, and adding `$1.25` in FoxPro has to give 2.75 and remain Currency. The date gets both day arithmetic and comparison with a date text. I also take a Long at 2147483647 from a row, since widening to BigInt should depend on the value and not on its having been written as a literal.

Null from a column should behave like a written NULL. `Remark + 1` gives Null, `Remark & 'x'` gives "x", and `5 IN (1, Remark)` gives Null because 5 could equal the unknown member. `Remark = Remark` is the case most easily broken by a shortcut that treats a column as always equal to itself, so I pin it as Null too.

The missing side of an outer join is a different state from a row full of Nulls. `RowFrame` documents it as a frame with neither a cursor nor a row, for which every column reads as Null. The `missing` flag leaves `frame.row` unset while the names still bind, so the same `Qty` that gives 12 from the present row gives Null from the missing one. Reusing the sample row for both makes it plain that the values in `values` are not being read by accident.

`evaluateRef` promises more than a right value: a column reference returns the row's own value, and anything computed lands in the scratch value supplied by the caller. Comparing texts cannot catch an accidental copy, so the test compares addresses. `Title` must be the third element of the row itself, and `Qty + 3` must be `scratch`, holding 15. I do not claim anything about a bare literal, because the documented promise does not mention where that value lives. This test builds its own context, since `eval` returns a copy and would hide the very thing being checked.

The comment at the top of the file and the one above `eval` both say that expressions are evaluated without a table, so they have to describe the optional row as well. The new code also uses `std::vector` and `std::logic_error` directly, so I include their headers along with `<string>` and do not rely on others to bring them in. Reading through a live `RowCursor` and binding several sources stay outside this work: one copied row is enough to pin how the evaluator treats column values.

@@ -1,5 +1,6 @@
-// Expressions without tables: arithmetic that stays exact, three-valued
-// logic, the functions of each dialect, conversions on insert.
+// Expressions without tables, on literals or on one row given in the test:
+// arithmetic that stays exact, three-valued logic, the functions of each
+// dialect, conversions on insert.
 #include "sql/convert.h"
 #include "sql/eval.h"
 #include "sql/parser.h"
@@ -8,24 +9,58 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qm::sql {
 namespace {
 
+// A row for an expression to read: column names and, in the same order, their values. A missing
+// row is the side of an outer join that found no match.
+struct TestRow {
+    std::vector<std::string> names;
+    std::vector<Value> values;
+    bool missing = false;
+};
+
+// Gives every column reference its place in the row, as the executor does before evaluating. An
+// unknown name is a mistake in the test; it is not an Error, so EXPECT_THROW cannot take it for a
+// refusal.
+void bindColumns(Expr& e, const TestRow& row) {
+    if (e.kind == Expr::Kind::Column) {
+        for (std::size_t i = 0; i < row.names.size(); ++i) {
+            if (!iequals(row.names[i], e.name)) continue;
+            e.boundSource = 0;
+            e.boundColumn = static_cast<int>(i);
+        }
+        if (e.boundColumn < 0) throw std::logic_error("the test row has no column " + e.name);
+    }
+    for (auto& arg : e.args) bindColumns(*arg, row);
+}
+
 // The expression is wrapped in SELECT so the select grammar parses it. The first item is then
 // evaluated with a context that has only the dialect set, so the expression must stand without any
-// table.
-Value eval(std::string_view expr, Dialect d = Dialect::Access) {
+// table, unless a row is given for its columns.
+Value eval(std::string_view expr, Dialect d = Dialect::Access, const TestRow* row = nullptr) {
     Parser p(d);
     auto sel = p.parseSelect("SELECT " + std::string(expr));
     EvalContext ctx;
     ctx.dialect = d;
+    std::vector<RowFrame> frames;
+    if (row) {
+        bindColumns(*sel->items[0].expr, *row);
+        RowFrame frame;
+        if (!row->missing) frame.row = &row->values;
+        frames.push_back(frame);
+        ctx.frames = &frames;
+    }
     return evaluate(*sel->items[0].expr, ctx);
 }
 
 // Null is rendered as "NULL" so it cannot be confused with an empty text.
-std::string text(std::string_view expr, Dialect d = Dialect::Access) {
-    const Value v = eval(expr, d);
+std::string text(std::string_view expr, Dialect d = Dialect::Access, const TestRow* row = nullptr) {
+    const Value v = eval(expr, d, row);
     return v.isNull() ? std::string("NULL") : v.toString();
 }
 
@@ -78,6 +113,44 @@
     EXPECT_EQ(text("'ab' $ 'xaby'", Dialect::FoxPro), "True");
 }
 
+TestRow orderRow() {
+    return {{"Qty", "Price", "Title", "Shipped", "Remark"},
+            {Value::longInt(12), Value::currency(15000), Value::string("ab"),
+             Value::date(date::fromParts(2016, 11, 3)), Value::null()}};
+}
+
+TEST(SqlEval, ColumnsReadTheRow) {
+    const TestRow row = orderRow();
+    auto access = [&](std::string_view e) { return text(e, Dialect::Access, &row); };
+    EXPECT_EQ(access("Qty + 3"), "15");
+    EXPECT_EQ(access("Title & Qty"), "ab12");
+    EXPECT_EQ(access("Title = 'AB'"), "True");
+    EXPECT_EQ(access("Qty BETWEEN 10 AND 20"), "True");
+    EXPECT_EQ(access("IIf(Qty > 10, 'many', 'few')"), "many");
+    EXPECT_EQ(access("Shipped + 1"), "2016-11-04");
+    EXPECT_EQ(access("Shipped = '2016-11-03'"), "True");
+    EXPECT_EQ(text("Price + $1.25", Dialect::FoxPro, &row), "2.75");
+    EXPECT_EQ(eval("Price + $1.25", Dialect::FoxPro, &row).type(), VarType::Currency);
+    EXPECT_THROW(eval("Title * 2", Dialect::Access, &row), Error);
+    // A Null in the row behaves as a written NULL, even compared with itself.
+    EXPECT_EQ(access("Remark = Remark"), "NULL");
+    EXPECT_EQ(access("Remark + 1"), "NULL");
+    EXPECT_EQ(access("Remark & 'x'"), "x");
+    EXPECT_EQ(access("5 IN (1, Remark)"), "NULL");
+    EXPECT_EQ(text("NVL(Remark, 5)", Dialect::FoxPro, &row), "5");
+    // Widening depends on the value, not on its being a literal.
+    const TestRow big{{"Qty"}, {Value::longInt(2147483647)}};
+    EXPECT_EQ(text("Qty + 1", Dialect::Access, &big), "2147483648");
+}
+
+TEST(SqlEval, ColumnsOfAMissingRowAreNull) {
+    TestRow row = orderRow();
+    row.missing = true;
+    EXPECT_EQ(text("Qty", Dialect::Access, &row), "NULL");
+    EXPECT_EQ(text("Qty IS NULL", Dialect::Access, &row), "True");
+    EXPECT_EQ(text("Nz(Title, 'none')", Dialect::Access, &row), "none");
+}
+
 TEST(SqlEval, LikePatterns) {
     // The third argument ignores case when true: 'Hello' fails 'h%' with false. Access uses * ? #
     // [..] [!..]; FoxPro uses % and _. Non-ASCII letters fold and match as one character each. An
@@ -167,6 +240,21 @@
     // 40000 lies outside CInt's -32768 to 32767 and raises OverflowError, not a plain Error.
     EXPECT_THROW(eval("CInt(40000)"), OverflowError);
     EXPECT_EQ(text("EMPTY('   ')", Dialect::FoxPro), "True");
+}
+
+TEST(SqlEval, ColumnReferencesAreNotCopied) {
+    const TestRow row = orderRow();
+    const std::vector<RowFrame> frames = {RowFrame{nullptr, &row.values}};
+    EvalContext ctx;
+    ctx.frames = &frames;
+    Parser p(Dialect::Access);
+    auto sel = p.parseSelect("SELECT Title, Qty + 3");
+    for (auto& item : sel->items) bindColumns(*item.expr, row);
+    // A column gives the row's own value; a computed one lands in scratch.
+    Value scratch;
+    EXPECT_EQ(&evaluateRef(*sel->items[0].expr, ctx, scratch), &row.values[2]);
+    EXPECT_EQ(&evaluateRef(*sel->items[1].expr, ctx, scratch), &scratch);
+    EXPECT_EQ(scratch.toString(), "15");
 }
 
 // Every column is named "F", which is why the refusal messages read 'Orders.F'. size is the text
